When a reload of the scene falls on a tick that is not drawn, the next drawn frame can still treat the old picture as current. It may then redraw only part of it, leaving pixels of the previous outfit, hair or room on screen. The first frame drawn after a reload must redraw everything and report that in frame_changed, however many undrawn ticks lie between.

ScissorToChange compares the coming picture with the Drawn record that LastDrawn keeps from the last frame drawn. A reload invalidates that record because, as the comment there says, new scenes may land where the old ones were, so an equal address proves nothing. Unless frame_pixels is kFramePixelsNone, the record is discarded only when frame_report.reloaded is true at the moment ScissorToChange runs. That flag describes a single RenderFrame call and is reset at the start of every call, while the record lasts until the next drawn frame. The two lifetimes match only if the reload tick is itself drawn.

The app may set frame_draws to false for a tick, and such a tick still performs a pending reload. Take a hair colour change with kFramePixelsKept, where the reload happens on an undrawn tick and the next tick is drawn. On the first tick reloaded is true, but nothing looks at the record. On the second tick reloaded is false again, so under the present lines the old record survives. If the new scenes sit at the old addresses, the frame probably redraws only the rectangle that seems to have moved, and the rest of the layer keeps pixels made with the old textures. With the new lines, the first tick empties the record during the reload, so the second tick starts from a default Drawn, whose known flag is false, and everything is drawn.

I want the record dropped where it becomes invalid, which is inside ReloadScene. The alternative is a second flag that remembers a reload until the next drawn frame, but that is one more piece of state to set and clear in step with the record, and it says nothing that an empty record does not already say. Keeping reloaded set for longer is worse, because the app's trace reads it as what the last call did. Dropping the record just before GirlLoadScene also means that it never holds the addresses of scenes that the load has released.

ScissorToChange then no longer needs its own test of reloaded. When the reload tick is drawn, the record is already empty by the time ScissorToChange runs, so that case gives the same result as today. The kFramePixelsNone branch still has to empty the record, since no pixels are kept from such a frame. Both places now do the same thing for related reasons, so a small ForgetDrawn function gives them one meaning. Several undrawn ticks after the reload, or a second reload among them, change nothing, because an empty record stays empty until a frame is drawn.

A test should draw a frame with kFramePixelsKept, request a reload, call RenderFrame with frame_draws false, and then call it again with frame_draws true. On that last call frame_changed.all must be true, although frame_report.reloaded is false. It is also worth checking that the following drawn frame can go back to a partial redraw, so that the record is emptied once per reload and not on every tick.

@@ -48,19 +48,23 @@
   return *d;
 }
 
+// Empties the record, so that the next drawn frame draws everything. For
+// whatever makes the kept pixels or the scenes' addresses worthless as a
+// comparison; it holds over any undrawn ticks until that frame.
+void ForgetDrawn() { LastDrawn() = Drawn(); }
+
 // Sets frame_changed and, when only part is redrawn, the scissor to it. Her
 // pose, the physics and the camera are those the frame draws with. Returns
 // which backdrop nodes can reach the changed part (DrawBackdrop's `drawn`),
 // null when everything is drawn.
 const uint8_t* ScissorToChange() {
   frame_changed = {true, {}};
+  if (frame_pixels == kFramePixelsNone) {
+    ForgetDrawn();
+    return nullptr;
+  }
+  // Empty after a reload, whether or not the reload's own tick was drawn.
   Drawn& d = LastDrawn();
-  if (frame_pixels == kFramePixelsNone) {
-    d = Drawn();
-    return nullptr;
-  }
-  // A reload may put new scenes where the old ones were.
-  if (frame_report.reloaded) d = Drawn();
   PixelRect her, room;
   const bool her_known = SceneDrawnRect(girl_model, anim_girl.frame, &her);
   CPODScene* const shown_room = girl_on_desktop ? nullptr : bg;
@@ -156,6 +160,10 @@
   // them (or lets her new texture be written into one) at once rather than
   // after the new ones are made.
   glFinish();
+  // The new scenes may come to lie where the old ones were, and this tick may
+  // not be drawn: what the last drawn frame showed is forgotten here, not when
+  // the next one is drawn, by which time frame_report.reloaded may be reset.
+  ForgetDrawn();
   GirlLoadScene();
   GirlLoadSounds();
   AnimationStartN(&anim_girl, ANIM_IDLE);
